A remembered window can stay mostly off screen when work areas overlap, as with mirrored displays. The part of the window on such screens is counted once for each of them, so a window with under half its area showing can pass the visibility check and is not moved back. The share should reflect what is really visible, with shared pixels counted once. Results for work areas that do not overlap must stay the same.

fitOnScreen decides whether a remembered window may stay by comparing visible with smallestVisibleShare of whole. Today visible is a running sum: the loop intersects the window with each work area and adds the size of every intersection. That sum equals the visible area only when no two work areas overlap inside the window. Mirrored displays can report the same rectangle twice, and screens of different sizes can share a corner. A pixel that lies on two areas is then added twice, and the share comes out too high.

Take a 1000x800 window at (1620, 100) and two work areas that are both 1920x1080 at the origin. Each intersection is 300x800, which is 240000 pixels, so visible becomes 480000. The threshold is 400000, half of the window's 800000, so the window is left in place although only 30 percent of it shows. With the areas counted together, visible is 240000 and the window moves; since placeAlong pulls the start back so that the end fits, it should land at x 920 with y still 100.

I turn the question round and count the pixels that no work area covers, then subtract them from whole. uncoveredPixels takes one rectangle and cuts out the part covered by the area at index next. It then passes the strips above, below, left and right of that part on to the remaining areas. The strips do not overlap each other, so a pixel is counted at most once, and a pixel covered by any area drops out at the first one that covers it. In the example, the first area leaves a strip of 700x800 on the right, the second area does not touch it, and 800000 minus 560000 gives 240000.

juce::RectangleList could merge the intersections and would be shorter, but it keeps its rectangles on the heap. The class promises to allocate only for the texts that it returns, so I prefer plain recursion on rectangle values. Skipping identical work areas would be simpler still, but it would miss areas that overlap only partly. The recursion goes one level deeper per work area and stops early on empty strips, so its cost is negligible for a realistic number of screens.

For work areas that do not overlap, whole minus the uncovered pixels is exactly the old sum, in integer arithmetic, so the comparison sees the same value. If the same window lies across two areas side by side, 0..1920 and 1920..3840, visible is 240000 plus 560000 today, and whole minus zero afterwards: 800000 both times. The comment at the top of the file describes the summing, so it has to change too. Tests should pin down the mirrored case above, a partial overlap where the double count alone would reach half, and the side-by-side case, where the window must stay where it is.

@@ -2,9 +2,9 @@
  * Reads and writes the text forms of a remembered window position ("x,y") and skin scale, and
  * moves a remembered window rectangle onto the current screens when too little of it shows. Both
  * parsers check the characters and length of the text before converting it, then check the range,
- * so any malformed value comes back as nothing. fitOnScreen adds up the window's overlap with each
- * work area. When that share is too small, it keeps the window's size and places it inside the
- * work area nearest its centre.
+ * so any malformed value comes back as nothing. fitOnScreen measures how much of the window lies on
+ * the work areas, counting pixels that several of them share once. When that share is too small, it
+ * keeps the window's size and places it inside the work area nearest its centre.
  */
 #include "view/SavedWindowPlace.h"
 
@@ -47,6 +47,27 @@
         const juce::int64 dx = juce::jmax (area.getX() - point.x, 0, point.x - area.getRight());
         const juce::int64 dy = juce::jmax (area.getY() - point.y, 0, point.y - area.getBottom());
         return dx * dx + dy * dy;
+    }
+
+    /** The number of pixels of `part` that lie on none of the `areas` from index `next` on. */
+    juce::int64 uncoveredPixels (juce::Rectangle<int> part, const juce::Array<juce::Rectangle<int>>& areas, int next)
+    {
+        if (part.isEmpty() || next >= areas.size())
+            return (juce::int64) part.getWidth() * part.getHeight();
+
+        const auto covered = part.getIntersection (areas[next]);
+
+        if (covered.isEmpty())
+            return uncoveredPixels (part, areas, next + 1);
+
+        // The strips around the covered part do not overlap, so no pixel is counted twice even
+        // when the areas overlap each other, as those of mirrored screens do.
+        const auto beside = part.withTop (covered.getY()).withBottom (covered.getBottom());
+
+        return uncoveredPixels (part.withBottom (covered.getY()), areas, next + 1)
+               + uncoveredPixels (part.withTop (covered.getBottom()), areas, next + 1)
+               + uncoveredPixels (beside.withRight (covered.getX()), areas, next + 1)
+               + uncoveredPixels (beside.withLeft (covered.getRight()), areas, next + 1);
     }
 
     int placeAlong (int start, int length, int areaStart, int areaLength)
@@ -105,14 +126,8 @@
     if (workAreas.isEmpty() || window.isEmpty())
         return window;
 
-    juce::int64 visible = 0;
-    for (const auto& area : workAreas)
-    {
-        const auto overlap = window.getIntersection (area);
-        visible += (juce::int64) overlap.getWidth() * overlap.getHeight();
-    }
-
     const auto whole = (juce::int64) window.getWidth() * window.getHeight();
+    const auto visible = whole - uncoveredPixels (window, workAreas, 0);
 
     // A 1000x800 window with 300000 pixels visible has a share of 0.375, so it moves.
     if ((float) visible >= smallestVisibleShare * (float) whole)
